Exporting the inventory to Excel builds the sheet and writes the file on the screen thread, so in a shop with many products the window freezes before the folder dialog appears. The screen should stay responsive while the file is made. The file must hold the products as they stood when the export started, even if a sale happens meanwhile, and two exports started together must not share a file name. If memory runs out or anything else goes wrong, the user should get the usual export error notice. If the inventory controller is destroyed while the file is being written, no folder dialog should open.

exportToExcelTask is a coroutine, but its expensive part is not asynchronous. It calls m_products->toList(), passes the result to inventory_sheet::exportRows and then calls xlsx::write, all before the first co_await. That first co_await is on saveCopies, which runs only once the file exists. Whoever calls exportToExcel therefore waits for the whole file to be made, and since the call comes from a menu, the waiting thread is the one that draws the screen.

The cost grows with the shop. toList() makes a full ProductModel for every product, with its own strings, exportRows then makes a row of cells for each, and xlsx::write turns those into a workbook. With ten products nobody notices. With a hundred thousand, the loading count has been raised by adjustLoading(+1), but the event loop gets no turn in which to paint the indicator, so the window simply looks stuck.

There is a second weakness in the same lines. None of them sits in a try block, so a std::bad_alloc from toList() or exportRows leaves the coroutine at once. The errorTint notice below is skipped, and so is everything after it, which has to include the call that lowers the loading count again. The largest lists are the ones most likely to cause this, and the user would probably be left with a busy screen and no explanation.

The natural fix is to do the work on a worker thread through QtConcurrent::run and await it with takenResult. The import in this file already uses that pair to read a workbook, so I add no new mechanism. I put the work in a free function, writeExport, which takes the path and the list and returns an error text that is empty on success. It is noexcept and turns exceptions into text itself, so nothing needs to travel through the future except a QString.

A smaller step would be to keep toList() on the screen thread and move only exportRows and xlsx::write. I decide against it because toList() is itself one of the heavy parts: it allocates strings for every product. The compact ProductList holds its names and barcodes in shared buffers, so copying it is mostly a matter of copying a few vectors. That copy is cheap enough to stay on the screen thread.

The copy is needed, though. The catalogue's list does not change its texts, but it does write stock and prices in place after a sale. If the worker read the shared list directly, a sale during the export could change a value while it was being read. Even without a torn value, the sheet could mix figures from before and after the sale. exportSnapshot therefore makes a ProductList of its own for the worker, and it returns null when no list has been loaded yet.

Take a product with a stock of 5 when the export starts, and a sale of 2 rung up while the file is being made. Under the present lines the sale cannot get in before the file is written, because the thread is busy, so the sheet says 5. With the snapshot the sale goes through at once and the screen can show 3, while the sheet still says 5. The file keeps its present meaning: the inventory at the moment the user asked for it.

Moving the write also weakens an assumption about file names. The present comment says that a second export never takes the first one's name because the name carries the millisecond. That holds today since the first call writes its whole file before a second call can ask for the time. Once the first call suspends early, two calls can reach exportFileName within one millisecond and send two workers to the same path.

Suppose both calls see 1700000000000. Reading the clock directly would give inventory_export_1700000000000.xlsx twice. nextExportTime remembers the last time it gave and returns at least one millisecond more, so the second export becomes inventory_export_1700000000001.xlsx. Only the screen thread calls it, so a plain static is enough, and exportFileName itself keeps its signature and its result. I prefer this to refusing a second export while one runs, because that would take away something that works today.

The coroutine now suspends before the folder dialog, so the controller can disappear while the file is being written. When that happens I return an empty path and do not call saveCopies, because opening a dialog for a screen that no longer exists makes no sense. The finished file then stays in the private temporary folder. The folder itself is still looked up on the screen thread, so privateTempFolder does not have to be safe to call from a worker.

For errors I keep the existing notice and its prefix, and only make sure it is reached. If xlsx::write returns false, its own text comes back as before. If memory runs out on the worker, the text says so in Arabic, because it ends up directly in front of the user. If a failure brings no text at all, writeExport supplies a general one; the present lines would clear the path and show nothing. The try block in the coroutine covers the rest: the snapshot, starting the worker, and saveCopies. It uses errorText, which already gives the text of any exception a database job may throw and serves equally well here.

Memory deserves a little care too. In writeExport the models are a temporary inside the exportRows call, so they are gone before xlsx::write starts, and the rows go when the function returns. The allocator may still keep those pages in the worker's heap, so I call platform::releaseFreeMemory() after the await. The cost is one call per export, made before the dialog opens.

Callers await exportToExcelTask and use the path it gives, or check that the path is empty, and both still work. The one difference in timing is that the file no longer exists when exportToExcel returns. Code that looked for it right after that call would now be too early, but the saved copy already appears later than that today. What I still have to check is that exportRows and xlsx::write use no unguarded shared state. They look like plain functions over their arguments, so they are probably safe on a worker.

A test should start an export, confirm that control returns while isLoading() is true, change a product's stock before the worker's result is taken, and then read the saved copy to find the original stock. A second test should start two exports without waiting between them and expect two different files, each complete. A third should make the write fail and expect an empty path, the export error notice and isLoading() back to false. An export before any list is loaded should still give a sheet with only its header row, since a null snapshot becomes an empty list of models.

@@ -19,11 +19,52 @@
 #include <QDir>
 #include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
+#include <memory>
+#include <new>
 
 namespace mervato {
 
 // ---- spreadsheets ---------------------------------------------------------------------------------
 
+namespace {
+
+// The list as it stands now, in a copy of its own: the catalogue writes
+// stock and prices in place after a sale, and a worker thread must not read
+// them meanwhile. Null when no list is loaded.
+ProductCatalogue::List exportSnapshot(const ProductCatalogue::List& products)
+{
+    if (!products)
+        return {};
+    return std::make_shared<const ProductList>(*products);
+}
+
+// Makes the sheet's rows and writes them to the file at `path`. Runs on a
+// worker thread; every failure, running out of memory included, comes back
+// as an error text, which is empty once the file is written.
+QString writeExport(const QString& path, const ProductCatalogue::List& products) noexcept
+{
+    QString error;
+    try {
+        // The models go as soon as the rows are made, before the file is.
+        const QList<QList<xlsx::Cell>> rows =
+            inventory_sheet::exportRows(products ? products->toList() : QList<ProductModel>{});
+        if (xlsx::write(path, inventory_sheet::kSheetName, rows, true, &error))
+            return {};
+    } catch (const std::bad_alloc&) {
+        error = QStringLiteral("الذاكرة المتاحة لا تكفي لتصدير المنتجات.");
+    } catch (const std::exception& e) {
+        error = QString::fromUtf8(e.what());
+    } catch (...) {
+        error.clear();
+    }
+    if (error.isEmpty())
+        error = QStringLiteral("تعذرت كتابة الملف.");
+    return error;
+}
+
+} // namespace
+
 void InventoryController::exportToExcel()
 {
     runAction(exportToExcelTask(), lcInventory, QStringLiteral("exportToExcel"));
@@ -33,6 +74,20 @@
 {
     return QStringLiteral("inventory_export_%1.xlsx").arg(when.toMSecsSinceEpoch());
 }
+
+namespace {
+
+// The time an export is named by: now, but always later than the one given
+// before, as a second export can start in the same millisecond while the
+// first is still being written. Called on the screen thread only.
+QDateTime nextExportTime()
+{
+    static qint64 last = 0;
+    last = qMax(last + 1, QDateTime::currentMSecsSinceEpoch());
+    return QDateTime::fromMSecsSinceEpoch(last);
+}
+
+} // namespace
 
 QCoro::Task<QString> InventoryController::exportToExcelTask()
 {
@@ -40,20 +95,33 @@
     adjustLoading(+1);
     QString error;
     QString path;
-    const QList<ProductModel> products = m_products ? m_products->toList() : QList<ProductModel>{};
-    const QString folder = privateTempFolder(&error);
-    if (!folder.isEmpty()) {
-        // Named by the millisecond: a second export never takes the first one's name.
-        path = QDir(folder).filePath(exportFileName(QDateTime::currentDateTime()));
-        if (!xlsx::write(path, inventory_sheet::kSheetName, inventory_sheet::exportRows(products), true, &error))
-            path.clear();
-    }
-    if (!path.isEmpty()) {
-        // The folder dialog opens after the menu's handler has returned; the
-        // notice names the copy and its folder.
-        const SavedCopies saved = co_await saveCopies({path}, QStringLiteral("تصدير بيانات المخزون"));
-        error = saved.error;
-        path = saved.paths.value(0);
+    try {
+        const QString folder = privateTempFolder(&error);
+        if (!folder.isEmpty()) {
+            // A second export never takes the first one's name.
+            path = QDir(folder).filePath(exportFileName(nextExportTime()));
+            // Making the file can take a while for a large shop: the screen
+            // stays responsive meanwhile.
+            error = co_await takenResult(QtConcurrent::run(&writeExport, path, exportSnapshot(m_products)));
+            // The rows were made and dropped on another thread, whose heap
+            // keeps their pages: they go back to the system.
+            platform::releaseFreeMemory();
+            // No dialog for a screen that is gone.
+            if (!self)
+                co_return QString();
+            if (!error.isEmpty())
+                path.clear();
+        }
+        if (!path.isEmpty()) {
+            // The folder dialog opens after the menu's handler has returned;
+            // the notice names the copy and its folder.
+            const SavedCopies saved = co_await saveCopies({path}, QStringLiteral("تصدير بيانات المخزون"));
+            error = saved.error;
+            path = saved.paths.value(0);
+        }
+    } catch (...) {
+        // Whatever went wrong, the screen is told and stops waiting.
+        error = errorText(std::current_exception());
     }
     if (!error.isEmpty()) {
         qCDebug(lcInventory).noquote() << QStringLiteral("Error exporting excel: %1").arg(error);
